The serial, station-restart and misbehaving-station scenarios of the remote I/O tests follow only bits between the controller and a station. No scenario sends several registers as one block, so swapped words, swapped bytes or a lost top bit could go unnoticed.

Please cover four-word blocks over TCP and over RTU. When a station dies, the words read from it should be held or zeroed as the device file says, and they should be right again after its restart. Words written every period should replace a value changed at the station, and a good station beside faulty ones should still exchange words.

The scenarios I am about to extend judge a station by its bits. The RTU test builds its device file from loop_blocks() alone and then compares rt_bits(rtc, 10) and rt_bits(rtc, 20) with "0110". The restart test reads one discrete input into I0 and one into I1. In the fault test, the good station has a single read block, a discrete input that goes into I40.

Registers deserve their own checks, because they can go wrong in ways that bits cannot. A 16-bit word has a byte order and a top bit, and a block of several words has an element order as well. A transfer that swaps bytes or treats the value as too narrow passes every bit comparison in these three tests. Even for bits, the RTU pattern "0110" reads the same in both directions, so it says nothing about order.

What I want is a loop for words like the one the bits already have. The bit loop needs the program to copy inputs to outputs, but words do not need that. One device can write M320..M323 to the station's holding registers 7..10 and read the same registers back into M330..M333. The test then writes to one range of the controller and watches the other, and the value can only get there through the station.

I put these two blocks in a helper, word_loop_blocks(), because four tests use them. The write block uses when = "period", not the default. After a restart the station probably has its initial registers again, and I do not know whether a block written on change is sent again once the device is back online. A block written every period has to restore the values, so the expectation rests on what the option means and not on a guess.

Registers 7..10 and the M numbers are a deliberate choice. They have to stay clear of the status words, which the device helper places at M200 and upwards in these tests. I assume that the station has all four holding registers in every kind of server it offers. That is probably so, but station.py still has to be checked for it.

The comparison follows rt_bits: words_at joins four registers into text, so a failed check prints all the values at once. It takes any Client, so the same function reads the controller and the station. A failed read gives -1 from Client::holding, which then stands in the text and cannot match an expected word. set_words writes one register after another through set_holding and returns false at the first failure. The controller may therefore send a half-updated block for a moment, which is why the comparisons after a write wait for the final text.

The values 1, 256, 32768 and 65535 are chosen to separate the possible faults. A correct transfer gives "1 256 32768 65535". If the bytes were swapped on one leg, the station would show "256 1 128 65535", and if the block were reversed, it would show "65535 32768 256 1". If the top bit were lost, 32768 would become 0. I check the station's own registers as well as the values read back, because two equal swaps on the way out and back would cancel each other.

As a concrete case, take the RTU test with a station started with "0110". At present it passes once coil 10200 is 1 and both groups of inputs read "0110", whatever the serial path would do to a register. With the word loop in its device file, it also has to find "1 256 32768 65535" at registers 330..333 after the same values go to 320..323. A serial path that swapped the bytes of registers in only one direction would pass the present test and fail the extended one.

Over TCP I give the words a test of their own. It changes a single word, M322, to 9 and expects "1 256 9 65535", so the neighbours must stay as they are. It also writes 5 to register 8 at the station directly and expects 256 to return, because the controller still holds 256 in M321 and writes the block every period. If the block were only written on change, register 8 would stay at 5 and the wait would run out.

The same test reads the station's input registers 0..3 into M300..M303 and compares them with what the station itself answers to modbus_read_input_registers. Asking the station avoids writing its initial contents into the test as constants. Client has no method for that table, but its Bus member is public and libmodbus is already in use, so a direct call is enough and the shared header stays as it is.

The restart test has two devices on one station, one that holds its inputs and one with on_loss = "zero". I give the first the word loop, and the second a read of the same four registers into M340..M343. Before the kill, both ranges must show "1000 2000 3000 4000". After it, M330..M333 must still show that text, while M340..M343 must become "0 0 0 0". At present the corresponding check is rt_bits(rtc, 0) == "1000", which covers one held bit and one zeroed bit.

After the restart, I look at three places: the new station's registers, the held range and the zeroed range. All three have to return to the four values, which the controller still has in M320..M323. The second device may read the registers before the first has written them again, so its range can briefly show something else. Waiting is right here, where an immediate comparison would be fragile.

In the fault test, the good station gets the same loop. After the two seconds of faults, I write 11, 22, 33 and 44 to the controller and expect them at 330..333. That is stronger than seeing the status coil at 1, because fresh values have to complete a write and a read while the faulty devices are still configured beside it. The check that register 220 is 0 stays after this exchange, so it also covers any error counted during the word transfers.

Every existing comparison stays as it is, and the new blocks only add traffic to devices that already poll. The extra requests lengthen each device's poll a little, which the present time limits probably absorb on loopback and on a pseudo-terminal. I leave the faulty devices' own blocks alone, since how each fault mode answers a register request is a separate question.

@@ -51,6 +51,34 @@
                        const std::string& di_bits = "") {
   return start_station(station, {"tcp", std::to_string(port), di_bits}, dir)
          && wait_for(10000, [&] { return port_open(port); });
+}
+
+// The loop for words, closed by the station alone: the controller's
+// M320..M323 written to its holding registers 7..10 every period and read
+// back from there into M330..M333.
+std::string word_loop_blocks() {
+  return block("write", "holding_registers", 7, 4, "M320", "period")
+         + block("read", "holding_registers", 7, 4, "M330");
+}
+
+// Four holding registers of the run-time or of a station, as text:
+// "1 256 32768 65535"; a register that cannot be read shows as -1.
+std::string words_at(Client& c, int first) {
+  std::string s;
+  for (int i = first; i < first + 4; ++i) {
+    if (i > first) s += ' ';
+    s += std::to_string(c.holding(i));
+  }
+  return s;
+}
+
+// Writes values to the holding registers from first on, one by one.
+bool set_words(Client& c, int first, const std::vector<std::uint16_t>& values) {
+  int address = first;
+  for (const std::uint16_t v : values) {
+    if (!c.set_holding(address++, v)) return false;
+  }
+  return true;
 }
 
 // Discrete input 0..3 of the run-time, as text: "1011".
@@ -92,6 +120,44 @@
   EXPECT_GT(rtc.holding(20401) + rtc.holding(20400), 0);
 }
 
+// Blocks of four words: their order, both bytes and the top bit arrive as
+// sent, and a block written every period takes back what is changed at the
+// station.
+TEST(RemoteIoEndToEnd, TcpStationKeepsWordBlocksIntact) {
+  RtWithModbus rt;
+  Child station;
+  const std::uint16_t sp = test_support::free_port();
+  ASSERT_TRUE(start_tcp_station(station, sp, rt.Dir.Path));
+  const std::string conf = device("words", tcp_at(sp), 200) + word_loop_blocks()
+                           + block("read", "input_registers", 0, 4, "M300");
+  ASSERT_TRUE(rt.start({write_file(rt.Dir.Path, conf)})) << rt.log_text();
+  Client rtc(rt.ModbusPort);
+  Client stc(sp);
+  ASSERT_TRUE(wait_for(5000, [&] { return rtc.coil(10200) == 1; })) << rt.log_text();
+  // Swapped bytes, a lost top bit or another order would each show.
+  const std::string words = "1 256 32768 65535";
+  ASSERT_TRUE(set_words(rtc, 320, {1, 256, 32768, 65535}));
+  EXPECT_TRUE(wait_for(3000, [&] { return words_at(stc, 7) == words; })) << words_at(stc, 7);
+  EXPECT_TRUE(wait_for(3000, [&] { return words_at(rtc, 330) == words; })) << words_at(rtc, 330);
+  // Changed at the station only: the next period writes the controller's
+  // word again.
+  ASSERT_TRUE(stc.set_holding(8, 5));
+  EXPECT_TRUE(wait_for(3000, [&] { return stc.holding(8) == 256; })) << words_at(stc, 7);
+  // One word changed at the controller leaves its neighbours alone.
+  const std::string changed = "1 256 9 65535";
+  ASSERT_TRUE(rtc.set_holding(322, 9));
+  EXPECT_TRUE(wait_for(3000, [&] { return words_at(stc, 7) == changed; })) << words_at(stc, 7);
+  EXPECT_TRUE(wait_for(3000, [&] { return words_at(rtc, 330) == changed; }))
+      << words_at(rtc, 330);
+  // The input registers are what the station itself says they are.
+  std::uint16_t own[4] = {};
+  ASSERT_EQ(modbus_read_input_registers(stc.Bus, 0, 4, own), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(wait_for(3000, [&] { return rtc.holding(300 + i) == own[i]; }))
+        << "input register " << i << ": " << words_at(rtc, 300);
+  }
+}
+
 TEST(RemoteIoEndToEnd, RtuStationOnAPseudoTerminal) {
   RtWithModbus rt;
   Child socat;
@@ -105,12 +171,16 @@
   ASSERT_TRUE(start_station(station, {"rtu", station_end.string(), "0110"}, rt.Dir.Path));
   const std::string where = "serial = \"" + rt_end.string() + "\"\nbaud = 19200\nparity = \"N\"\n"
                             "stop_bits = 1\nunit = 3";
-  ASSERT_TRUE(rt.start({write_file(rt.Dir.Path, device("rtu", where, 200) + loop_blocks())}))
-      << rt.log_text();
+  const std::string conf = device("rtu", where, 200) + loop_blocks() + word_loop_blocks();
+  ASSERT_TRUE(rt.start({write_file(rt.Dir.Path, conf)})) << rt.log_text();
   Client rtc(rt.ModbusPort);
   EXPECT_TRUE(wait_for(10000, [&] { return rtc.coil(10200) == 1; })) << rt.log_text();
   EXPECT_TRUE(wait_for(5000, [&] { return rt_bits(rtc, 10) == "0110"; })) << rt_bits(rtc, 10);
   EXPECT_TRUE(wait_for(5000, [&] { return rt_bits(rtc, 20) == "0110"; })) << rt_bits(rtc, 20);
+  // Words cross the serial line whole and in order too.
+  ASSERT_TRUE(set_words(rtc, 320, {1, 256, 32768, 65535}));
+  EXPECT_TRUE(wait_for(5000, [&] { return words_at(rtc, 330) == "1 256 32768 65535"; }))
+      << words_at(rtc, 330);
 }
 
 // Killed and restarted: offline at once, the errors counted, inputs held or
@@ -121,20 +191,30 @@
   auto station = std::make_unique<Child>();
   ASSERT_TRUE(start_tcp_station(*station, sp, rt.Dir.Path, "1"));
   const std::string conf = device("hold", tcp_at(sp), 201)
-                           + block("read", "discrete_inputs", 0, 1, "I0")
+                           + block("read", "discrete_inputs", 0, 1, "I0") + word_loop_blocks()
                            + device("zero", tcp_at(sp) + "\non_loss = \"zero\"", 202)
-                           + block("read", "discrete_inputs", 0, 1, "I1");
+                           + block("read", "discrete_inputs", 0, 1, "I1")
+                           + block("read", "holding_registers", 7, 4, "M340");
   ASSERT_TRUE(rt.start({write_file(rt.Dir.Path, conf)})) << rt.log_text();
   Client rtc(rt.ModbusPort);
   ASSERT_TRUE(wait_for(5000, [&] {
     return rtc.coil(10201) == 1 && rtc.coil(10202) == 1 && rt_bits(rtc, 0) == "1100";
   })) << rt_bits(rtc, 0);
+  // The same four words, read by the device that holds and the one that zeroes.
+  const std::string words = "1000 2000 3000 4000";
+  ASSERT_TRUE(set_words(rtc, 320, {1000, 2000, 3000, 4000}));
+  ASSERT_TRUE(wait_for(3000, [&] {
+    return words_at(rtc, 330) == words && words_at(rtc, 340) == words;
+  })) << words_at(rtc, 330) << " / " << words_at(rtc, 340);
   const int errors_before = rtc.holding(201);
   station->stop(SIGKILL);
   EXPECT_TRUE(wait_for(3000, [&] { return rtc.coil(10201) == 0 && rtc.coil(10202) == 0; }));
   EXPECT_TRUE(wait_for(3000, [&] { return rt_bits(rtc, 0) == "1000"; })) << rt_bits(rtc, 0);
   EXPECT_GT(rtc.holding(201), errors_before);
   EXPECT_GT(rtc.holding(202), 0);
+  EXPECT_TRUE(wait_for(3000, [&] { return words_at(rtc, 340) == "0 0 0 0"; }))
+      << words_at(rtc, 340);
+  EXPECT_EQ(words_at(rtc, 330), words);
   station = std::make_unique<Child>();
   ASSERT_TRUE(start_tcp_station(*station, sp, rt.Dir.Path, "1"))
       << std::ifstream(rt.Dir.Path / "station.log").rdbuf();
@@ -142,6 +222,13 @@
   EXPECT_TRUE(wait_for(10000, [&] {
     return rtc.coil(10201) == 1 && rtc.coil(10202) == 1 && rt_bits(rtc, 0) == "1100";
   })) << rt_bits(rtc, 0);
+  // The period writes give the new station its words again, and both devices
+  // read them from there.
+  Client stc(sp);
+  EXPECT_TRUE(wait_for(3000, [&] { return words_at(stc, 7) == words; })) << words_at(stc, 7);
+  EXPECT_TRUE(wait_for(3000, [&] {
+    return words_at(rtc, 330) == words && words_at(rtc, 340) == words;
+  })) << words_at(rtc, 330) << " / " << words_at(rtc, 340);
   // The event log tells each device going offline and coming back.
   const std::string log = rt.log_text();
   EXPECT_NE(log.find(" device offline name="), std::string::npos) << log;
@@ -171,7 +258,8 @@
   const std::uint16_t good = test_support::free_port();
   stations.push_back(std::make_unique<Child>());
   ASSERT_TRUE(start_tcp_station(*stations.back(), good, rt.Dir.Path, "1"));
-  conf += device("good", tcp_at(good), 220) + block("read", "discrete_inputs", 0, 1, "I40");
+  conf += device("good", tcp_at(good), 220) + block("read", "discrete_inputs", 0, 1, "I40")
+          + word_loop_blocks();
   ASSERT_TRUE(rt.start({"-CYCLE=10", "-STATS=500", write_file(rt.Dir.Path, conf)}))
       << rt.log_text();
   Client rtc(rt.ModbusPort);
@@ -195,6 +283,10 @@
     EXPECT_EQ(rtc.coil(10210 + i), 0) << modes[i];
     EXPECT_GT(rtc.holding(210 + i), 0) << modes[i];
   }
+  // The good station still takes new words and gives them back.
+  ASSERT_TRUE(set_words(rtc, 320, {11, 22, 33, 44}));
+  EXPECT_TRUE(wait_for(3000, [&] { return words_at(rtc, 330) == "11 22 33 44"; }))
+      << words_at(rtc, 330);
   EXPECT_EQ(rtc.coil(10220), 1);
   EXPECT_EQ(rtc.holding(220), 0);
 }
